The threaded keyboard test for held modifiers covers just one key under Shift, Ctrl and Alt: the letter A. A fault in how the window thread handles other keys pressed with a modifier would pass unnoticed there. I would like threaded coverage for Shift+1, Shift+Tab, Ctrl+Backspace and Ctrl+M, with a plain A after each one to show that the modifier has not stuck. The tests that press a single key under a held modifier should also say so in one step, without spelling out the modifier's down and up events around it. Existing expectations stay as they are.

ModifiersHeldAtKeyDownChooseTheRow sends real key events through the window thread and reads the queue afterwards. It presses scan code 30 under Shift, Ctrl and Alt in turn, then Up and Tab with nothing held, and expects 0x41, 0x01, 0x1E00, 0x4800 and 0x09. So the only key it presses with a modifier down is the letter A. Tab appears, but only in its plain form.

That matters because a queue entry does not hold the finished code in every case. KEYENTRYSTRUCT keeps the scan code and the modifiers held when the key went down, and a key of 0 is translated from the scan code when it is read. A fault that used the recorded modifiers for letters and ignored them for a digit, Tab or Backspace would leave all five values in this test correct. Direct calls to scantokey would not reveal it either, because they bypass the queue.

The new test uses four combinations whose results differ in kind. Shift with scan code 2 gives the printable character '!'. Shift+Tab gives 0x8F00, a code with an empty low byte, although plain Tab is an ordinary character. Ctrl+Backspace gives 0x7F, and Ctrl+M gives 0x3200. These should be the same codes that scantokey returns for the same scan codes and modifiers. I still have to check them against the direct scantokey expectations, since the point is that both routes agree.

Each case also presses scan code 30 with nothing held before it settles and reads. For Shift and scan code 2 the expected result is therefore '!' followed by 'a'. If the Shift state leaked into the next entry, the second value would be 'A'. If the modifier were looked up when the key is read, Shift would already be up and the first value would be '1' instead of '!'. At present no lines in the threaded modifier test press scan code 2 at all, so neither mistake would show for that key.

Writing these cases in the present style would repeat an awkward pattern. The modifier test spells out a modifier going down, a press and the modifier coming up three times. The character-mode test does it again for Shift and the hook test for Alt+Tab. Bare numbers such as 42, 29 and 56 carry the meaning, helped by a few comments. I put the sequence in a small function, pressheld, which takes the modifier's scan code and the key's scan code. Callers can then use SCAN_LSHIFT, SCAN_CTRL and SCAN_ALT, which have exactly those values.

An alternative is to give press an extra modifier argument. But press is in the shared test header, and its second parameter already says whether the key is extended, so a third would be easy to misplace. Another alternative is to set keystatetable directly, but that would skip the platform events and the window thread, which are what this test is for. A local function that uses platkeyevent and press keeps the real path and needs no change elsewhere.

The event order must stay identical where I use the function in existing tests. The hook test depends on it most: it expects two calls of 0x38 and 0x0F, one for Tab going down and one for Tab coming up, both while Alt is held. pressheld sends Alt down, Tab down, Tab up and Alt up, which is the same sequence as now. Likewise, the character-mode test still gets Shift down, A pressed and Shift up before Up and F1, so its expected 'A', 0x4800 and 0x3B00 remain right.

I read the queue after every case instead of once at the end. Each case then queues only a few entries, well below the 32 that the queue holds, and a failure belongs to one combination. The failure message gives the modifier and the scan code, because a mismatch between two vectors of numbers alone would not say which key was pressed. The existing test keeps its single read at the end, since it also shows that three different modifiers survive side by side in the queue.

@@ -17,6 +17,15 @@
     for (int key; (key = getkeycode()) != 0;)
         keys.push_back(key);
     return keys;
+}
+
+// A key pressed and let go while the modifier key (its scan code) is held;
+// the modifier is up again afterwards.
+void pressheld(int modifier, int scan)
+{
+    platkeyevent(modifier, 0, 1, 1);
+    press(scan);
+    platkeyevent(modifier, 0, 0, 1);
 }
 
 // The keyboard as a program finds it, and as each test leaves it.
@@ -153,19 +162,32 @@
 
 TEST_F(KeyThreaded, ModifiersHeldAtKeyDownChooseTheRow)
 {
-    platkeyevent(42, 0, 1, 1); // Shift down
-    press(30);
-    platkeyevent(42, 0, 0, 1); // and up again before anything is read
-    platkeyevent(29, 0, 1, 1); // Ctrl
-    press(30);
-    platkeyevent(29, 0, 0, 1);
-    platkeyevent(56, 0, 1, 1); // Alt
-    press(30);
-    platkeyevent(56, 0, 0, 1);
+    // Each modifier is up again before anything is read.
+    pressheld(SCAN_LSHIFT, 30);
+    pressheld(SCAN_CTRL, 30);
+    pressheld(SCAN_ALT, 30);
     press(0x48, 1); // Up
     press(15);
     settle();
     EXPECT_EQ(readall(), (std::vector<int>{0x41, 0x01, 0x1E00, 0x4800, 0x09}));
+}
+
+TEST_F(KeyThreaded, HeldModifiersReachKeysOtherThanLetters)
+{
+    struct Case {
+        int modifier, scan, key;
+    } cases[] = {
+        {SCAN_LSHIFT, 2, '!'},
+        {SCAN_LSHIFT, SCAN_TAB, 0x8F00},
+        {SCAN_CTRL, 14, 0x7F},   // Ctrl+Backspace
+        {SCAN_CTRL, 50, 0x3200}, // Ctrl+M
+    };
+    for (const Case &c : cases) {
+        pressheld(c.modifier, c.scan);
+        press(30); // the modifier does not stick to the next key
+        settle();
+        EXPECT_EQ(readall(), (std::vector<int>{c.key, 'a'})) << "modifier " << c.modifier << " scan " << c.scan;
+    }
 }
 
 TEST_F(KeyThreaded, CapsLockChangesLettersOnly)
@@ -233,9 +255,7 @@
 TEST_F(KeyThreaded, CharacterModeLetsThePlatformTranslate)
 {
     keyboardcharmode();
-    platkeyevent(42, 0, 1, 1);
-    press(30);
-    platkeyevent(42, 0, 0, 1);
+    pressheld(SCAN_LSHIFT, 30);
     press(0x48, 1); // Up: translated by the library
     press(59);      // F1
     settle();
@@ -246,9 +266,7 @@
 {
     hookcalls.clear();
     setkeyboardhook(1, swallowall);
-    platkeyevent(56, 0, 1, 1);
-    press(15); // Alt+Tab
-    platkeyevent(56, 0, 0, 1);
+    pressheld(SCAN_ALT, SCAN_TAB);
     settle();
     EXPECT_EQ(hookcalls, (std::vector<std::pair<int, int>>{{0x38, 0x0F}, {0x38, 0x0F}}));
     EXPECT_EQ(keystate(15), 0); // the window never saw it
